Opening an item inside an archive has to determine whether the path is a folder or a file there. Today that lookup goes through the archive's entry list once for an exact match. When there is none, it starts over to look for deeper entries. Each step is a general comparison of two whole paths, although the path being looked up stays the same. In archives with many thousands of entries this is wasted work on the opening path. Make the lookup cheap per entry and finish it in one pass over the list. What opens as a folder, and what is reported as a file inside an archive, must stay the same.

When a path leads into an archive, open_path_or_document reads the archive's entries and asks inner_kind what lies at the inner path. inner_kind first loops over the entries with morv_base::same_path and returns Folder or File at the first exact match. If nothing matches, it runs std::any_of over the same vector with morv_base::is_same_or_under, to find a folder that exists only because deeper entries imply it. A path that is not in the archive at all therefore costs two full walks, and an implied folder costs one full walk plus part of a second.

The single comparison is the larger concern. same_path and is_same_or_under take two filesystem paths and compare them by components, and path_components, the splitting helper beside them, returns a std::vector of std::string. The two comparison functions probably build such vectors for both arguments on every call. That would mean splitting the inner path again for every entry, and allocating for entries that already differ in their first component. An archive may hold up to 100,000 entries, so these small costs multiply on a path that runs when the user opens an item.

The inner path is fixed for the whole lookup, so it needs splitting only once. open_path_or_document already does this: it calls path_components on location->inner.native() to see whether the path is the archive's top level, then discards the result. I keep that vector and hand it to inner_kind. The entry side needs no vector, because a std::string_view can be advanced over the entry's native string one component at a time and compared with the stored components as it goes. The walk stops at the first component that differs.

One walk along an entry can answer both questions. If a component differs or the entry ends early, the entry lies elsewhere. If all inner components match and the entry has nothing left, it is the same path. If something is left, it lies below. A small Relation enum with these three values lets inner_kind return on Same and remember Below in a bool, so the second pass is no longer needed.

It is tempting to return Folder as soon as an entry below the inner path turns up, but that would change results. The comment above InnerKind says that the first entry with exactly that path decides, and a malformed archive can list docs/b/c.txt before a plain file entry docs/b. The present code answers File there, because the exact search runs over the whole list first. The loop therefore keeps going after a Below and uses it only when no exact entry appears.

Take the entries docs/a.txt and docs/b/c.txt, and the inner path docs/b. Today same_path is false for both entries, then is_same_or_under is false for the first and true for the second. The answer is Folder after four comparisons of whole paths. With the single pass, the first entry matches docs and fails at a.txt against b, so it is Elsewhere. The second matches docs and b and still has c.txt, so it is Below. The answer is again Folder, after two short walks that allocate nothing.

For the inner path docs/a.txt with the same entries, where the first is not a folder, both forms stop at the first entry and return File. For docs/x both return Missing, but today that takes four comparisons and afterwards it takes two walks.

The walker has to follow the rules of path_components, otherwise the two sides would disagree. It skips empty pieces and ".", so docs//b/ still equals docs/b, and it leaves ".." as an ordinary component. It compares whole components, so doc never matches docs. The one rule it omits is that a leading "/" becomes a component of its own. Archive entry paths are declared as sanitised and relative, so the case does not arise, and I say so in the comment on the walker.

I considered asking read_archive_folder for the parent folder's children, since it caches listings. It builds a different kind of result, and its handling of repeated entries and its errors would need checking against today's behaviour. Reading the archive afresh probably remains a noticeable part of the total time, but that is a separate question. This change concerns only the work done on the entries once they are in memory.

Tests should pin down the outcomes, not the speed. Useful cases are an explicit folder entry, a folder implied by deeper entries, a file, a missing path, and a sibling that shares a name prefix. The most valuable one is an archive whose deeper entry comes before an exact file entry, because it catches an early return on the first entry below.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace file_explorer::desktop {
 
@@ -56,20 +59,50 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Takes the next component off the front of a relative path; empty at its end. Empty pieces
+// and "." are skipped, as morv_base::path_components drops them. A leading "/" is not told
+// apart: the paths of archive entries are sanitised and relative.
+std::string_view next_component(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!piece.empty() && piece != ".") {
+            return piece;
+        }
+    }
+    return {};
+}
+
+// Where an entry's path lies as seen from an inner path.
+enum class Relation { Elsewhere, Same, Below };
+
+// Compares component by component without splitting the entry's path into strings: an archive
+// may hold many thousands of entries, and most differ within their first components.
+Relation relation_to(std::string_view entry, const std::vector<std::string>& inner) {
+    for (const std::string& component : inner) {
+        if (next_component(entry) != component) {
+            return Relation::Elsewhere;
+        }
+    }
+    return next_component(entry).empty() ? Relation::Same : Relation::Below;
+}
+
 // What lies at `inner` inside an archive: a folder entry, a file entry, or a folder implied
 // by deeper entries. The first entry with exactly that path decides.
 enum class InnerKind { Folder, File, Missing };
 
 InnerKind inner_kind(const std::vector<archive::ArchiveEntry>& entries,
-                     const std::filesystem::path& inner) {
+                     const std::vector<std::string>& inner) {
+    // A deeper entry only implies the folder: an exact entry may still follow and decides.
+    bool implied = false;
     for (const auto& entry : entries) {
-        if (morv_base::same_path(entry.path, inner)) {
+        const Relation relation = relation_to(entry.path.native(), inner);
+        if (relation == Relation::Same) {
             return entry.is_dir ? InnerKind::Folder : InnerKind::File;
         }
-    }
-    const bool implied = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
-        return morv_base::is_same_or_under(entry.path, inner);
-    });
+        implied = implied || relation == Relation::Below;
+    }
     return implied ? InnerKind::Folder : InnerKind::Missing;
 }
 
@@ -82,14 +115,15 @@
 std::expected<OpenOutcome, std::string> open_path_or_document(const std::filesystem::path& path,
                                                               OpenerWatch watch) {
     if (auto location = archive::find_containing_archive(path)) {
-        if (morv_base::path_components(location->inner.native()).empty()) {
+        const auto inner = morv_base::path_components(location->inner.native());
+        if (inner.empty()) {
             return OpenOutcome::browse_to(path);
         }
         auto entries = archive::read_archive_entries(location->archive);
         if (!entries) {
             return std::unexpected(entries.error());
         }
-        if (inner_kind(*entries, location->inner) == InnerKind::Folder) {
+        if (inner_kind(*entries, inner) == InnerKind::Folder) {
             return OpenOutcome::browse_to(path);
         }
         // Nothing inside an archive is extracted behind the user's back.
